The random-bytes test in the case guess tests only holds the fast scan to the plain one, so a mistake that both scans share passes unnoticed. On random bytes, please also hold the result to what a header is: the first line of exactly two tokens after the stretch's first line end, starting within the stretch. The hand-written layouts should agree with that same reading. They should also gain cases for one- and four-token lines, a stretch that starts in white space, vertical tabs and form feeds, a header right at the stretch's end, and a header whose line has not ended.

The random test scans the same bytes twice, once with guessInPiece and once with guessInPiecePlain, and asserts that the two agree on the step and, when something is found, on the offsets. That is a good check of the fast scan, but it says nothing about whether the answer is right. The plain scan is the only reference there, and nothing in that loop holds the plain scan to anything.

The weakness is a shared mistake. Both scans fill the same CaseGuess and carry the same state from piece to piece, and they were probably written with the same picture in mind. If both took a vertical tab for a line end, or both kept the wrong start for the white space before a token, fast.step would still equal plain.step and the offsets would still match. Only the hand-written layouts could notice, and they are few.

The definition is short enough to state independently. The header of case_guess.h calls the guess the first token of the first line of exactly two tokens after the stretch's first line end. It says that a line starting at stretchEnd or later is past the stretch, and the existing "token past the end" layout shows that a token past the end does not count either. With the whole bytes at hand, that can be read off with string_view searches and no carried state at all.

So I want a function, headerByDefinition, that takes the whole bytes, from and stretchEnd, and returns an optional Header with first, spaceBefore and lead. It goes from line end to line end, counts the tokens between them and stops at the first line that has two. It knows nothing of pieces, of 64-byte blocks or of a CR remembered from the previous byte. That difference in shape is the point, because a third scan written as a state machine would invite the same slips as the first two.

The alternative is to scan with the plain twin again in one piece and compare that with the cut-up scan. This would show that pieces do not matter, but it would still compare the code with itself. Holding the cut-up plain scan to the whole-bytes reading covers the same ground for a found header and also checks the answer.

Line ends need care. A CR and the LF after it are one line end, and a lone CR or LF is one as well, so pastLineEnd steps over two bytes only when they are exactly CR and LF. A random stretch may start on the LF of such a pair. The search begins at from, so that LF is the stretch's first line end, which is what a scan that starts at from and has seen no CR should conclude too.

The white space before the token must not reach back past the start of the stretch. The function finds the last byte before the token that is not white space and takes the offset after it, but never less than from. When no such byte exists, find_last_not_of returns npos, and adding one wraps it to 0, so the maximum with from is still right. The lead's line is then one more than the number of line ends between spaceBefore and the header's line, and its column counts from that line's start.

A line whose end has not been read cannot be a header yet, since a third token may still follow. The function therefore gives nothing when no line end follows, and the scans should say more. That also marks what I can safely assert in the random loop: a header exists by the definition exactly when plain.step is found. The function does not try to tell more from nowhere, because that depends on how soon a scan can give up, and the definition does not settle it. The comparison of the two scans' steps still covers that difference.

The reference itself can be wrong, so it has to be held to something as well. At the top of the loop over the layouts I check it against each layout's expected step and offsets, before the scans run. The layouts are worked out by hand, which makes them the right anchor: they pin the reference, and the reference then carries the definition to the random bytes.

The layouts also miss some shapes worth spelling out by hand. Take "5  \n\t3 1\n" with from at 2, inside the blanks after the 5. The white space really begins at offset 1, but the stretch sees it only from offset 2. The expected result is first 5, spaceBefore 2 and lead {2, 2}: one line end, then a tab before the token. Today a random round may land on such a start, but it can only show that the two scans give the same number, whether or not that number is 2.

The end of the stretch deserves a pair of cases over the same bytes, "1\n3 1\n". The header's line starts at offset 2. With stretchEnd at 3 it starts within the stretch, although its line end lies past it, so the step is found with first 2 and spaceBefore 1. With stretchEnd at 2 the line starts exactly at the end, which counts as past, so the step is nowhere. An off-by-one made alike in both scans passes the random comparison as it stands, while this pair and the new random check would both catch it.

The remaining layouts are simple. Lines of one token and of four tokens come before a header at offset 16 and must both be passed over. A header whose tokens are separated by a vertical tab and a form feed is still one line of two tokens. The bytes "1\n4 5" end before the line does, so the step is more. Like the other layouts, each runs through both scans and the piece sizes already in the loop, so no extra loop is needed.

The white-space set now serves both the random generator and the reference, so SPACE moves out of randomBytes to a place where both can use it, with the same bytes in the same order. The generator draws the same values from rng as before, and the new check draws none, so the rounds and the counts in steps do not change. The reference passes over at most a few hundred bytes a round, which should add little to the test's time.

In the random loop I compare the plain scan with the reference and leave the fast one to the assertions already there. Once fast equals plain and plain equals the definition, a third set of comparisons would add nothing. The new assertions sit under the existing SCOPED_TRACE, so a failure names its round and shows the bytes. The comment at the top of the file describes what the tests hold to what, so it has to mention the definition too.

@@ -1,12 +1,14 @@
 // The guess at a stretch's first case: what it finds on a few batches laid out as people write
 // them, and the fast scan held to the plain one on random bytes cut into random pieces, with
-// stretches that start and end anywhere in them.
+// stretches that start and end anywhere in them. There the plain one is held in turn to the
+// definition of a header, read off the whole bytes at once.
 #include "case_guess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +42,61 @@
         at += size;
     }
     return {GuessStep::more, guess};
+}
+
+constexpr std::string_view SPACE = " \t\n\v\f\r";
+constexpr std::string_view CRLF = "\r\n"; // one line end together, and one each alone
+
+// A stretch's header, placed as a CaseGuess places it.
+struct Header {
+    std::uint64_t first;
+    std::uint64_t spaceBefore;
+    graphio::Position lead;
+};
+
+// The offset right after the line end at `at`.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t at) {
+    return at + (bytes.substr(at, 2) == CRLF ? 2 : 1);
+}
+
+int tokensIn(std::string_view line) {
+    int tokens = 0;
+    std::size_t at = line.find_first_not_of(SPACE);
+    while (at != std::string_view::npos) {
+        ++tokens;
+        at = line.find_first_not_of(SPACE, line.find_first_of(SPACE, at));
+    }
+    return tokens;
+}
+
+// The header by its definition, with nothing carried from byte to byte: the first line of
+// exactly two tokens after the first line end from `from` on. None when its first token is not
+// within the stretch, or when the bytes end before such a line does.
+std::optional<Header> headerByDefinition(std::string_view bytes, std::uint64_t from,
+                                         std::uint64_t stretchEnd) {
+    std::size_t lineEnd = bytes.find_first_of(CRLF, from);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineFrom = pastLineEnd(bytes, lineEnd);
+        lineEnd = bytes.find_first_of(CRLF, lineFrom);
+        if (lineEnd == std::string_view::npos ||
+            tokensIn(bytes.substr(lineFrom, lineEnd - lineFrom)) != 2) {
+            continue;
+        }
+        const std::size_t first = bytes.find_first_not_of(SPACE, lineFrom);
+        if (first >= stretchEnd) {
+            return std::nullopt;
+        }
+        // Right after the token before, if the stretch has one (npos + 1 is 0).
+        const std::size_t spaceBefore = std::max<std::size_t>(
+            from, bytes.substr(0, first).find_last_not_of(SPACE) + 1);
+        graphio::Position lead{1, first - lineFrom + 1};
+        for (std::size_t at = bytes.find_first_of(CRLF, spaceBefore); at < lineFrom;
+             at = bytes.find_first_of(CRLF, pastLineEnd(bytes, at))) {
+            ++lead.line;
+        }
+        return Header{first, spaceBefore, lead};
+    }
+    return std::nullopt;
 }
 
 struct Layout {
@@ -77,8 +134,37 @@
         {"token past the end", "1\n      3 1\n", 0, 4, GuessStep::nowhere, 0, 0, {1, 1}},
         // Only edges: the scan needs more.
         {"edges only", "5\n" + edges + edges, 0, 100, GuessStep::more, 0, 0, {1, 1}},
+        // Lines of one token and of four are no headers.
+        {"one and four tokens",
+         "1 2 3\n7\n1 2 3 4\n3 1\n",
+         0,
+         100,
+         GuessStep::found,
+         16,
+         15,
+         {2, 1}},
+        // The stretch starts inside white space, which counts from the stretch's start only.
+        {"starts in white space", "5  \n\t3 1\n", 2, 100, GuessStep::found, 5, 2, {2, 2}},
+        // Vertical tabs and form feeds part tokens but end no line.
+        {"other white space", "7 8 9\n3\v\f1\t\n", 0, 100, GuessStep::found, 6, 5, {2, 1}},
+        // The header starts on the stretch's last byte and ends past it.
+        {"at the last byte", "1\n3 1\n", 0, 3, GuessStep::found, 2, 1, {2, 1}},
+        // The header starts right at the stretch's end.
+        {"at the end", "1\n3 1\n", 0, 2, GuessStep::nowhere, 0, 0, {1, 1}},
+        // Two tokens, but a third may follow: the line has not ended.
+        {"line not ended", "1\n4 5", 0, 100, GuessStep::more, 0, 0, {1, 1}},
     };
     for (const Layout& layout : layouts) {
+        // The definition that the random bytes are held to gives what is written here.
+        const std::optional<Header> header =
+            headerByDefinition(layout.bytes, layout.from, layout.stretchEnd);
+        ASSERT_EQ(header.has_value(), layout.step == GuessStep::found) << layout.name;
+        if (header) {
+            EXPECT_EQ(header->first, layout.first) << layout.name;
+            EXPECT_EQ(header->spaceBefore, layout.spaceBefore) << layout.name;
+            EXPECT_EQ(header->lead.line, layout.lead.line) << layout.name;
+            EXPECT_EQ(header->lead.column, layout.lead.column) << layout.name;
+        }
         for (const GuessIn guessIn : {graphio::guessInPiece, graphio::guessInPiecePlain}) {
             for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
                 const Outcome got =
@@ -101,7 +187,6 @@
 // and short, so that lines of one to four tokens, long white space and long tokens cross the
 // 64-byte blocks and the pieces.
 std::string randomBytes(std::mt19937_64& rng, std::size_t size) {
-    constexpr std::string_view SPACE = " \t\n\v\f\r";
     constexpr std::string_view TOKEN = "0123456789-+x";
     std::string bytes;
     while (bytes.size() < size) {
@@ -143,6 +228,15 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + bytes.substr(from, 200));
         ASSERT_EQ(fast.step, plain.step);
         ++steps[static_cast<int>(plain.step)];
+        // What the two agree on is also what the definition says.
+        const std::optional<Header> header = headerByDefinition(bytes, from, stretchEnd);
+        ASSERT_EQ(plain.step == GuessStep::found, header.has_value());
+        if (header) {
+            ASSERT_EQ(plain.guess.first, header->first);
+            ASSERT_EQ(plain.guess.spaceBefore, header->spaceBefore);
+            ASSERT_EQ(plain.guess.lead.line, header->lead.line);
+            ASSERT_EQ(plain.guess.lead.column, header->lead.column);
+        }
         if (plain.step == GuessStep::found) {
             ASSERT_EQ(fast.guess.first, plain.guess.first);
             ASSERT_EQ(fast.guess.spaceBefore, plain.guess.spaceBefore);
